When a 64-bit wintool asks for the tooltip text of a window in a 32-bit program, it reports that there is no tip, even when the program has registered one for that window. The answer looks like an honest "none", so a user has no reason to doubt it. wintool should find and return the tip text in that case too. In the opposite case, where a 32-bit wintool cannot question the tooltips of a 64-bit program, it should report a failure if that program has tooltip windows. Queries between programs of equal bitness should keep their results.

The query works by placing a tool description in the target process, letting the tooltip control fill it in, and reading it back. The description is a `TTTOOLINFOW` as wintool's own build lays it out. That is correct only if the target process uses the same pointer size, because the structure contains handles and pointers whose width depends on the build. The code never checks this.

In a 64-bit build, `TTTOOLINFOW` has eight-byte `hwnd`, `uId`, `hinst`, `lpszText`, `lParam` and `lpReserved` members, and its size is 72 bytes. In a 32-bit program the same members take four bytes each, and the full structure is 48 bytes. The tooltip messages are in the private range of the control, so Windows does not convert their structures between processes. The 32-bit control therefore sees the raw 64-bit bytes and interprets them with its own offsets.

The mistake goes unnoticed because of the line that tests `found`. When the control answers zero, which is probably what it does with a `cbSize` of 72, the loop takes `continue` and goes on to the next index. After the last tool the function returns `std::nullopt` with `failed` still false. To the caller in `commands_win.cpp` this is the same answer as for a window that really has no tip.

Take a tool window with the handle 0x000A04F2 in a 32-bit program, registered with `TTF_IDISHWND` and an empty `rect`. Suppose the control did fill the block despite the odd size. It would write `uId` at offset 12, while the present code reads `uId` from offset 16, where the 32-bit layout has `rect.left` and `rect.top`. The comparison would then be between 0 and 0x000A04F2, and the tool would be skipped. So the present lines miss the tool whether the control refuses the description or accepts it.

With a matching layout, the same tool is described by 44 bytes and `cbSize` is 44. The control writes 0x000A04F2 at offset 12, the code reads it from the same offset, and the comparison succeeds. The search then continues to the text, which is UTF-16 in both kinds of process, so the buffer of `kTextChars` characters needs no conversion.

I define the 32-bit layout as `ToolInfo32`, with `std::uint32_t` wherever the original has a handle or a pointer. It ends at `lParam`. The common controls accept a description without `lpReserved`, a size that `commctrl.h` itself names as `TTTOOLINFOW_V2_SIZE`, and the search has no use for the reserved member. A `static_assert` on the size of 44 guards against an accidental change to a member's width.

The search itself is the same for both layouts, so I make it a function template over the description type instead of writing a second loop. `ToolQuery` becomes a template as well, which keeps the member addresses in the remote block correct for each layout. The alternative is to keep one native structure and convert it before each write and after each read. That needs two conversion functions covering every member, and the address passed to the control would still have to come from the other layout.

Only two steps depend on the type beyond its size. The first is setting `lpszText`, which is a pointer in one layout and a number in the other, so a pair of `SetTextBuffer` overloads handles it. Narrowing the address is safe because the block is allocated inside a 32-bit process, whose addresses fit in four bytes. The second is comparing `uId`. Window handles carry only 32 significant bits so that programs of both kinds can share them, and casting `tool` to the type of `info.uId` therefore loses nothing. For the native type that cast changes nothing at all.

To choose the layout I use `IsWow64Process` on both wintool and the target. Asking only about the target is not enough, because a 32-bit wintool on 64-bit Windows also sees its 32-bit targets as WOW64 processes, and there the native structure is already right. On 32-bit Windows both answers are false, which also leads to the native structure. This needs no conditional compilation.

The remaining combination is a 32-bit wintool with a 64-bit target. A 32-bit build cannot be relied on to handle the addresses of such a process, so I do not attempt a third layout. Today this case also ends in a false "none". I set `failed` when the process has any tooltip windows. If it has none, "no tip" is a correct answer that needs no description at all, and it should stay a plain `std::nullopt` with `failed` false.

`IsWow64Process` needs a query right on the handle, and the present `OpenProcess` call asks only for the three memory rights. I add `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that suffices. A process that grants write access to its memory will almost always grant this one too. If the handle cannot be opened or either bitness question fails, the function sets `failed`, because guessing a layout would bring the silent wrong answer back.

The signature of `QueryToolTipText` stays as it is, so its caller compiles unchanged. `failed` is still cleared at the start, before any return, and `SearchTooltips` only ever sets it to true. For equal bitness the description type is still `TTTOOLINFOW`, with the same `cbSize` and the same comparison, so those results do not move.

A test should use a small 32-bit helper program that registers a tip by window handle, and should ask for it from a 64-bit wintool, expecting the exact text. A second window in that helper without a tip should give `std::nullopt` with `failed` false, which shows that the new path can still say "none". The same helper built for 64 bits should give the same two answers. It is also worth registering a tool without `TTF_IDISHWND` whose number equals the handle, since the flag now has to be read correctly from both layouts.

@@ -3,12 +3,14 @@
  * One block in the target process serves every question: a tool description is written there, the
  * control fills it in, and it is read back and compared with the wanted window. The first matching
  * tool ends the search. No value with `failed` false means that no match was found, while an empty
- * string means that a matching tool gave no text.
+ * string means that a matching tool gave no text. The description must have the layout of the
+ * target process, so a 32-bit program gets a different one from a 64-bit wintool.
  */
 #include "wintool/tooltip_query_win.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/handles_win.h"
@@ -20,9 +22,24 @@
 
 constexpr std::size_t kTextChars = 4096;
 
+// TTTOOLINFOW as a 32-bit program lays it out, with handles and pointers of four bytes. It ends at
+// lParam: the control accepts a description without lpReserved, and the search does not use it.
+struct ToolInfo32 {
+  UINT cbSize;
+  UINT uFlags;
+  std::uint32_t hwnd;
+  std::uint32_t uId;
+  RECT rect;
+  std::uint32_t hinst;
+  std::uint32_t lpszText;
+  std::uint32_t lParam;
+};
+static_assert(sizeof(ToolInfo32) == 44);
+
 // The block's layout: the tool's description, then room for its text.
+template <typename ToolInfo>
 struct ToolQuery {
-  TTTOOLINFOW tool;
+  ToolInfo tool;
   wchar_t text[kTextChars];
 };
 
@@ -40,34 +57,34 @@
   return tooltips;
 }
 
-}  // namespace
+// Sets where the control is to put the text. `text` is an address in the target process; those of
+// a 32-bit process fit in four bytes, so the narrowing loses nothing.
+void SetTextBuffer(TTTOOLINFOW& info, wchar_t* text) { info.lpszText = text; }
+void SetTextBuffer(ToolInfo32& info, wchar_t* text) {
+  info.lpszText = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(text));
+}
 
-std::optional<std::wstring> QueryToolTipText(HWND tool, bool& failed) {
-  failed = false;
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(tool, &process_id);
-  const KernelHandle process(
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id));
-  if (!process) {
-    failed = true;
-    return std::nullopt;
-  }
-  const RemoteMemory block(process.get(), sizeof(ToolQuery));
+// The search through the process's tooltips. `ToolInfo` is the tool description in the layout of
+// that process.
+template <typename ToolInfo>
+std::optional<std::wstring> SearchTooltips(HANDLE process, DWORD process_id, HWND tool,
+                                           bool& failed) {
+  const RemoteMemory block(process, sizeof(ToolQuery<ToolInfo>));
   if (block.get() == nullptr) {
     failed = true;
     return std::nullopt;
   }
   // This pointer is valid only in the target process. Here it serves to compute member addresses
   // and must not be dereferenced.
-  auto* remote = static_cast<ToolQuery*>(block.get());
-  const auto write = [&](const TTTOOLINFOW& info) {
+  auto* remote = static_cast<ToolQuery<ToolInfo>*>(block.get());
+  const auto write = [&](const ToolInfo& info) {
     SIZE_T written = 0;
-    return WriteProcessMemory(process.get(), &remote->tool, &info, sizeof(info), &written) &&
+    return WriteProcessMemory(process, &remote->tool, &info, sizeof(info), &written) &&
            written == sizeof(info);
   };
   const auto read = [&](void* local, const void* there, SIZE_T bytes) {
     SIZE_T got = 0;
-    return ReadProcessMemory(process.get(), there, local, bytes, &got) && got == bytes;
+    return ReadProcessMemory(process, there, local, bytes, &got) && got == bytes;
   };
 
   for (HWND tooltip : TooltipsOfProcess(process_id)) {
@@ -80,7 +97,7 @@
       // The description is written afresh for each index, since the control overwrote the last
       // one. cbSize must be set for the control to accept it, and the null lpszText asks for no
       // text yet.
-      TTTOOLINFOW info = {};
+      ToolInfo info = {};
       info.cbSize = sizeof(info);
       if (!write(info)) {
         failed = true;
@@ -91,17 +108,18 @@
       if (!found || *found == 0 || !read(&info, &remote->tool, sizeof(info))) continue;
       // uId holds a window handle only when TTF_IDISHWND is set; otherwise it is a number chosen
       // by the program that could equal the handle by chance.
-      if ((info.uFlags & TTF_IDISHWND) == 0 || info.uId != reinterpret_cast<UINT_PTR>(tool))
-        continue;
+      // Window handles have 32 significant bits, so the cast to a four-byte uId keeps them whole.
+      const auto wanted = static_cast<decltype(info.uId)>(reinterpret_cast<UINT_PTR>(tool));
+      if ((info.uFlags & TTF_IDISHWND) == 0 || info.uId != wanted) continue;
 
       // The control writes through this pointer in its own process, so it must be the remote
       // address, not a local buffer.
-      info.lpszText = remote->text;
+      SetTextBuffer(info, remote->text);
       // The text is emptied first, so a control that copies nothing leaves an empty string.
       const wchar_t nothing = L'\0';
       SIZE_T written = 0;
       if (!write(info) ||
-          !WriteProcessMemory(process.get(), remote->text, &nothing, sizeof nothing, &written)) {
+          !WriteProcessMemory(process, remote->text, &nothing, sizeof nothing, &written)) {
         failed = true;
         return std::nullopt;
       }
@@ -122,4 +140,34 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::wstring> QueryToolTipText(HWND tool, bool& failed) {
+  failed = false;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(tool, &process_id);
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION |
+                                             PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                         FALSE, process_id));
+  // WOW64 runs the 32-bit processes of a 64-bit Windows, so the two pointer sizes differ exactly
+  // when one of the processes is under it and the other is not.
+  BOOL own_wow64 = FALSE;
+  BOOL target_wow64 = FALSE;
+  if (!process || !IsWow64Process(GetCurrentProcess(), &own_wow64) ||
+      !IsWow64Process(process.get(), &target_wow64)) {
+    failed = true;
+    return std::nullopt;
+  }
+  if (target_wow64 && !own_wow64) {
+    return SearchTooltips<ToolInfo32>(process.get(), process_id, tool, failed);
+  }
+  if (own_wow64 && !target_wow64) {
+    // A 32-bit wintool cannot question the tooltips of a 64-bit process. Without any tooltips
+    // there, "no match" is still the right answer.
+    failed = !TooltipsOfProcess(process_id).empty();
+    return std::nullopt;
+  }
+  return SearchTooltips<TTTOOLINFOW>(process.get(), process_id, tool, failed);
+}
+
 }  // namespace spotwright::wintool
